Keyboard focus does not survive on the title bar's toolbar items. When the top page's title or one of its actions changes, the focused toolbar item loses the focus, and a mouse press already under way on it is lost too. When a page is pushed while a toolbar item has the focus, going back does not return the focus to that item, although ordinary controls get it back. An item that stays in the bar should keep its focus and press through such changes, and going back should focus the item again if it is still shown and enabled.

NavigationStack promises that going back gives the focus back to the control that had it when the page was pushed. For a control inside a page this works, because the page stays alive underneath. For a toolbar item it cannot work, and the cause is how `rebuildBar` treats the buttons in the bar.

At present `rebuildBar` starts by walking `m_items`, hiding every button and calling `deleteLater` on it. It then clears the list and makes a new TextButton for each visible action of the top page. It does not ask whether an action already has a button, so even a rebuild for the same page with the same actions replaces every button.

The first consequence appears while the page stays on top. `rebuildBar` probably runs for a title change and for any change to the page's actions. Hiding a widget that has the focus makes Qt move the focus to the next widget in the chain, so a keyboard user standing on a toolbar item is thrown off it. A mouse press fares no better: if the rebuild falls between press and release, the pressed button is gone and the click never happens.

Take a page with "Cancel" as its cancellation item and "Done" as its confirmation item, with the focus on "Done". If the text of the second action becomes "Save", the present code hides both buttons and makes two new ones, and neither new button receives the focus. With the new code both buttons stay, the second one gets the text "Save", and the focus does not move.

The second consequence appears on going back. `push` stores the focused widget in `m_focusBefore` as a `QPointer`. If that widget is a toolbar button, showing the new page rebuilds the bar and schedules the button for deletion. When `pop` later takes the pointer, it is null, or it still points to a hidden button that waits for deletion. Either way the condition at the end of `pop` fails and nobody gets the focus.

For example, the root has an item "Add", and the user tabs to it and presses Space, which pushes a page. The entry in `m_focusBefore` is the "Add" button, which dies soon after. Going back makes a new "Add" button, but `returnTo` is null, so `setFocus` is not called. With the new code `pop` finds that the old widget cannot take the focus, looks up the button that now stands for the same action, and focuses that one.

Keeping the buttons through a rebuild solves the first case at its root. I considered noting the focused action before the rebuild and focusing its new button afterwards. That would still send a focus out and a focus in for nothing, and it would not save a press in progress. Reusing the widget keeps its focus and its pressed state without any extra bookkeeping.

Reuse alone does not solve the second case, because the items of the covered page really do leave the bar. Keeping their buttons hidden for as long as the page is covered would work, but then something would have to tidy them up when an action dies, and `toolbarButton` is meant to answer only for the page on top. The action is the lasting identity of an item, so I remember the action instead. I keep it as a property on the covered page, beside the existing place property on actions, and the class declaration stays as it is.

That property is written on each push that covers a page, with a null action when no toolbar item had the focus. Otherwise a record from an earlier push could send the focus to a toolbar item that did not have it this time. In `pop` the stored widget still has the first claim, so ordinary controls and the back button behave as before, and the item is tried only when that widget cannot take the focus. Both attempts go through the same test for visible, enabled and a focus policy, so an item that was disabled while its page was covered is left alone.

Reuse brings one new danger. The button currently holds its action as a plain `QObject*`, which is harmless while every rebuild starts afresh. Once buttons are matched to actions, a deleted action and a new one allocated at the same address would look equal, and the kept button would be connected to nothing. I therefore store a `QPointer` to the action, which becomes null when the action dies. `toolbarButton` then has to return null for a null action, or it could match a button whose action is gone.

Order matters as well. An action may be shown, hidden or added while others stay, so a kept button cannot simply remain where it is. `addBarItem` takes a kept button out of both layouts and out of `m_items`, then inserts it exactly as it does a new one. The leading index still starts at 1, after the back button, and the order remains cancellation, primary action, confirmation. Removing a widget from a layout neither hides nor reparents it, so its focus is untouched.

There is also a timing detail in Qt. A widget added to the layout of a visible parent is shown through a queued call, so a button made during `pop` is not yet visible when `pop` checks it, and the focus would be refused. Calling `show` explicitly after the insertion settles this. When the stack itself is hidden, the call only marks the button to appear together with its parent.

Two small matters follow. `setText` on a kept button should update its size like any QAbstractButton, since TextButton probably measures its own `text()`, but this is worth checking. The comment in `orderFocus` says that the trailing items stand in the order they were made in, which stops being true once buttons are kept, so it has to refer to the order of `m_items` instead.

Tests should pin down both cases in an active window. One focuses an item, changes the page's title and the action's text, lets events run, and expects `toolbarButton` to return the same button with the new text and the focus. Another pushes from a focused item, goes back, and expects the item's current button to have the focus, with a variant where the action is disabled in between and its button must not get it. A third hides and shows one of two trailing items and checks that their order holds, and a fourth replaces a deleted action and checks that the new button triggers the new one.

@@ -22,6 +22,10 @@
 
 constexpr int barHeight = 44;
 constexpr const char* placeProperty = "morvaintToolbarPlace";
+// On a button of the bar: the action it stands for.
+constexpr const char* itemProperty = "morvaintAction";
+// On a covered page: the action whose button had the focus at that time.
+constexpr const char* focusedItemProperty = "morvaintFocusedItem";
 
 // The bar behind the titles: ink with a hairline along its lower edge.
 class TitleBar : public QWidget {
@@ -42,6 +46,45 @@
         return std::nullopt;
     }
     return static_cast<ToolbarPlace>(value.toInt());
+}
+
+// Notes `action` on `holder`. Guarded, so that a new action made at the
+// address of a deleted one is never taken for it.
+void keepAction(QObject* holder, const char* property, QAction* action) {
+    holder->setProperty(property, QVariant::fromValue(QPointer<QAction>(action)));
+}
+
+// The action noted on `holder`; null when there is none or it is gone.
+QAction* actionIn(const QObject* holder, const char* property) {
+    return holder->property(property).value<QPointer<QAction>>().data();
+}
+
+// The visible toolbar items of `page`, in the order they stand in the bar.
+QList<QAction*> shownItems(const QWidget* page) {
+    QList<QAction*> shown;
+    if (page == nullptr) {
+        return shown;
+    }
+    const QList<QAction*> actions = page->actions();
+    for (const ToolbarPlace wanted :
+         {ToolbarPlace::cancellation, ToolbarPlace::primaryAction, ToolbarPlace::confirmation}) {
+        for (QAction* action : actions) {
+            if (placeOf(action) == wanted && action->isVisible()) {
+                shown.append(action);
+            }
+        }
+    }
+    return shown;
+}
+
+// Focuses `widget` if it can take the focus now; says whether it could.
+bool giveFocus(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled() ||
+        widget->focusPolicy() == Qt::NoFocus) {
+        return false;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -102,9 +145,14 @@
     if (QWidget* old = top()) {
         old->removeEventFilter(this);
         QWidget* focused = QApplication::focusWidget();
+        QAction* focusedItem = nullptr;
         if (focused != nullptr && isAncestorOf(focused)) {
             m_focusBefore.insert(page, focused);
-        }
+            focusedItem = actionIn(focused, itemProperty);
+        }
+        // The button of a toolbar item goes when its page is covered, so the
+        // item is noted too; null clears the note of an earlier push.
+        keepAction(old, focusedItemProperty, focusedItem);
         // The new page appears under the pointer that pushed it.
         DoubleClickGuard::arm(this);
     }
@@ -127,9 +175,9 @@
     leaving->deleteLater();
     DoubleClickGuard::arm(this);
     showTop();
-    if (returnTo && returnTo->isVisible() && returnTo->isEnabled() &&
-        returnTo->focusPolicy() != Qt::NoFocus) {
-        returnTo->setFocus(Qt::OtherFocusReason);
+    if (!giveFocus(returnTo)) {
+        // A toolbar item has a new button by now.
+        giveFocus(toolbarButton(actionIn(top(), focusedItemProperty)));
     }
 }
 
@@ -176,8 +224,11 @@
 }
 
 TextButton* NavigationStack::toolbarButton(const QAction* action) const {
+    if (action == nullptr) {
+        return nullptr;
+    }
     for (const QPointer<TextButton>& button : m_items) {
-        if (button && button->property("morvaintAction").value<QObject*>() == action) {
+        if (button && actionIn(button, itemProperty) == action) {
             return button;
         }
     }
@@ -222,29 +273,33 @@
 }
 
 void NavigationStack::rebuildBar() {
+    QWidget* current = top();
+    const QList<QAction*> shown = shownItems(current);
+    // An item that stays keeps its button, and with it the focus or a press
+    // under way; only the buttons of the other items go.
+    QList<QPointer<TextButton>> kept;
     for (const QPointer<TextButton>& button : m_items) {
+        if (!button) {
+            continue;
+        }
+        if (shown.contains(actionIn(button, itemProperty))) {
+            kept.append(button);
+            continue;
+        }
         // Later, not now: the button may be the one whose click got us here.
-        if (button) {
-            button->hide();
-            button->deleteLater();
-        }
-    }
-    m_items.clear();
-    QWidget* current = top();
+        button->hide();
+        button->deleteLater();
+    }
+    m_items = kept;
     m_back->setVisible(depth() > 1);
     m_title->setPlainText(current ? current->windowTitle() : QString());
     if (current == nullptr) {
         return;
     }
     int leadingAt = 1; // after the back button
-    const QList<QAction*> actions = current->actions();
-    for (const ToolbarPlace wanted :
-         {ToolbarPlace::cancellation, ToolbarPlace::primaryAction, ToolbarPlace::confirmation}) {
-        for (QAction* action : actions) {
-            const std::optional<ToolbarPlace> place = placeOf(action);
-            if (place == wanted && action->isVisible()) {
-                addBarItem(action, *place, leadingAt);
-            }
+    for (QAction* action : shown) {
+        if (const std::optional<ToolbarPlace> place = placeOf(action)) {
+            addBarItem(action, *place, leadingAt);
         }
     }
     orderFocus();
@@ -252,9 +307,9 @@
 
 void NavigationStack::orderFocus() {
     // New widgets join the end of their window's focus chain, so the bar's
-    // items, made afresh for each page, would come after the page. The bar
-    // is drawn first: back, the leading items, the trailing ones (the order
-    // they were made in), then the page in its own order.
+    // items, made when their page comes on top or later, would come after the
+    // page. The bar is drawn first: back, the leading items, the trailing
+    // ones (the order of m_items), then the page in its own order.
     QList<QWidget*> order{m_back};
     for (const QPointer<TextButton>& button : m_items) {
         if (button) {
@@ -268,15 +323,28 @@
 }
 
 void NavigationStack::addBarItem(QAction* action, ToolbarPlace place, int& leadingAt) {
-    auto* button = new TextButton(action->text(), this);
+    TextButton* button = toolbarButton(action);
+    if (button == nullptr) {
+        button = new TextButton(action->text(), this);
+        keepAction(button, itemProperty, action);
+        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    } else {
+        // Taken out to be put back in its turn: items may have come or gone
+        // around it.
+        m_leading->removeWidget(button);
+        m_trailing->removeWidget(button);
+        m_items.removeOne(button);
+        button->setText(action->text());
+    }
     button->setEnabled(action->isEnabled());
-    button->setProperty("morvaintAction", QVariant::fromValue<QObject*>(action));
-    connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     if (place == ToolbarPlace::cancellation) {
         m_leading->insertWidget(leadingAt++, button);
     } else {
         m_trailing->addWidget(button);
     }
+    // The layout would show a new button only later, and a hidden one cannot
+    // be given the focus on going back.
+    button->show();
     m_items.append(button);
 }
 
